The drag-out pane tests can only set up one drop area, always in the same place and with the same tag, and they only count reports. Nothing therefore checks which pane sent a report, so a report from the wrong pane would go unnoticed. Please cover two drop areas side by side: hover highlight and the sender of each drag report. Also cover leaving over each of the four edges, a click that stays inside, the tag of an untagged plain pane, and a second area that still reports after a listener removes the first.

The helper `dropArea` takes no arguments. It always builds a pane at (10, 10) to (50, 30), gives it tag 22 and uses a picture called drop.png. A test that calls it twice gets two panes lying exactly on top of each other, with the same tag and the same picture file. It is therefore impossible to use this helper to ask what happens when the pointer is dragged from one drop area to another.

The second gap is in what the tests look at. The plain pane test ends by expecting three entries in `listener.values`, and the removal test likewise expects one entry. Those entries are the control's value, which starts at 0 and which a press probably does not change, so the entries do not identify the sender. If a frame routed a move to the wrong pane and that pane reported, the count could still be right and the test would pass.

I give `dropArea` a left edge, a top edge and a tag, with defaults of 10, 10 and 22, so existing calls without arguments still get the same rectangle and tag. I do not let the caller pass a whole `CRect`. The pane is two-state only when the bitmap is exactly twice its height, and the strip here is two frames of 20. With a free rectangle a test could silently lose the hover picture by choosing another height, while a corner plus a fixed 40 by 20 size keeps that relation true for every caller.

The picture name now contains the tag, so the default area uses drop22.png and a second one with tag 23 uses drop23.png. Writing the same file twice would probably work too, but separate names mean that I do not have to rely on how bitmaps are loaded or how the temporary folder is cleaned up.

For the sender I use the hook that the recording listener already has. `RecordingListener::valueChanged` stores the value first and then calls `onValue` with the control, so a small `recordTags` helper can set that hook to append `getTag()` to a vector in the fixture. Changing the listener itself would touch a support header that other tests share, and only these pane tests need the tags. The helper is opt-in because the removal test needs the hook for its own lambda during the first gesture.

In the plain pane test the present check is a count of 3 after two clicks and one press. With `recordTags` in place, the same gestures must also leave the tags -1, -1 and -1. The `CPane` header states that a new pane has tag -1, and this test never sets one. That pins the default tag as it reaches a listener, which is the form that matters to an editor dispatching on tags.

The main new case has areas at (10, 10) with tag 22 and at (60, 10) with tag 23, leaving a gap from x 50 to x 60. Hovering at (20, 20) must show the second strip frame in the first area and the first frame in the other, and hovering at (70, 20) must swap them. Then a press at (20, 20) is dragged to (70, 20) and on to (110, 20). The expected tags are just 22, because the pointer crosses the second area and leaves it again without having been pressed there. A press at (70, 20) dragged to (20, 20) then adds 23. With the present helper both panes would cover the same rectangle and both would carry 22, so neither expectation could even be written.

The edge case runs four gestures on one area. Each starts at (20, 20), moves to a point that still belongs to the pane, and then to one that does not. The pairs are x 10 and 9.9 on the left, y 10 and 9.9 at the top, x 49.9 and 50 on the right, and y 29.9 and 30 at the bottom. The header describes the area as half-open, so left and top are inside while right and bottom are outside. I check the count after both moves, because a check only at the end would accept a report made one step too early.

Each of those gestures ends with a release outside the pane, and the next one starts with a fresh press. The expected count therefore grows by exactly one per edge, from 1 to 4. This also confirms that a report made over one edge does not block the next press. The coordinates are streamed into the failure message so that a failing edge can be told from the others.

A click that stays inside needs its own short case. After a press and release at (20, 20), the pointer moves to (30, 20) and out to (5, 20) with no button held, and no value may have been recorded. A pane that kept its pressed state after the release could report on that later exit, and I want that mistake to fail here.

In the removal test I add a second area at (60, 40) with tag 23 before the first gesture. The existing points at y 20 do not touch it, so the old expectations keep their meaning. Once the first pane's gesture is finished, `recordTags` replaces the removing lambda, and a drag from (70, 50) to (110, 50) must give the single tag 23. Without that replacement the lambda would remove the second pane as well. I place this before the final `forget`, so the existing reference count check and the clean-up are not mixed with the new gesture.

The comment at the top of the file says that reports are recognised by counting values, so it has to mention the tags too. No production code needs to change. The expectations follow from the header's description of `CPane`, and the points to verify when running are the frame's routing of a drag across a second pane and its state after a view is removed.

@@ -2,9 +2,9 @@
  * Checks three small controls: CPane, which shows a picture and reports presses or drags out of
  * it, CDotWalk, which moves on a step with each drawing, and CInvisibleButton, which draws
  * nothing. Pointer calls drive the panes, and the values collected by the listener are counted to
- * see when a report is made. Pictures are recognised by the index of their colour, with -1 where
- * none of them shows. The animation and the dirty state are followed through calls to the frame's
- * idle.
+ * see when a report is made, while the tags of the senders tell which pane made it. Pictures are
+ * recognised by the index of their colour, with -1 where none of them shows. The animation and the
+ * dirty state are followed through calls to the frame's idle.
  */
 #include "widget_fixture.h"
 
@@ -18,18 +18,27 @@
 
 class PaneTest : public widgettest::WidgetTest {
 protected:
-    // A drop area: a two-state drag-out pane at (10, 10) to (50, 30).
-    CPane* dropArea() {
+    // A drop area: a two-state drag-out pane, 40 wide and 20 high, by default at (10, 10) to
+    // (50, 30). Areas in the same frame need different tags, which also name their pictures.
+    CPane* dropArea(CCoord left = 10, CCoord top = 10, int32_t tag = 22) {
         // Two frames of 20 make a bitmap 40 high, twice the pane's height, which is what makes the
         // pane two-state.
-        auto* pane = new CPane(CRect(10, 10, 50, 30), strip("drop.png", 40, 20, 2));
+        auto* pane = new CPane(CRect(left, top, left + 40, top + 20),
+                               strip("drop" + std::to_string(tag) + ".png", 40, 20, 2));
         pane->dragOut = true;
-        pane->setTag(22);
+        pane->setTag(tag);
         pane->setListener(&listener);
         pane->setMouseEnabled(true);
         pane->setTransparency(true);
         return add(pane);
     }
+    // From here on the tag of each reporting control is kept in `tags`. Takes the place of any
+    // other onValue hook.
+    void recordTags() {
+        listener.onValue = [this](CControl* c) { tags.push_back(c->getTag()); };
+    }
+
+    std::vector<int32_t> tags;
 };
 
 TEST_F(PaneTest, TwoStateOnlyAtExactlyTwiceTheHeight) {
@@ -85,12 +94,69 @@
 TEST_F(PaneTest, APlainPaneReportsEveryPress) {
     auto* pane = add(new CPane(CRect(10, 10, 50, 30), strip("plain.png", 40, 20, 2)));
     pane->setListener(&listener);
+    recordTags();
     click(20, 20);
     click(20, 20);
     move(20, 20);
     press(20, 20);
     move(80, 80);
     EXPECT_EQ(listener.values.size(), 3u);
+    EXPECT_EQ(tags, std::vector<int32_t>(3, -1)); // the tag of a pane that was given none
+}
+
+// Left and top belong to the pane, right and bottom do not: at each edge the point still inside
+// reports nothing and the one just outside does.
+TEST_F(PaneTest, EachEdgeOfADropAreaIsHalfOpen) {
+    struct Case {
+        CPoint within;
+        CPoint beyond;
+    };
+    dropArea();
+    size_t reports = 0;
+    for (const Case& c : std::vector<Case>{{CPoint(10, 20), CPoint(9.9, 20)},
+                                           {CPoint(20, 10), CPoint(20, 9.9)},
+                                           {CPoint(49.9, 20), CPoint(50, 20)},
+                                           {CPoint(20, 29.9), CPoint(20, 30)}}) {
+        press(20, 20);
+        move(c.within.x, c.within.y);
+        EXPECT_EQ(listener.values.size(), reports) << c.within.x << ", " << c.within.y;
+        move(c.beyond.x, c.beyond.y);
+        ++reports;
+        EXPECT_EQ(listener.values.size(), reports) << c.beyond.x << ", " << c.beyond.y;
+        release(c.beyond.x, c.beyond.y);
+    }
+}
+
+// The release ends the press, so leaving afterwards is no drag.
+TEST_F(PaneTest, AClickInsideADropAreaReportsNothing) {
+    dropArea();
+    click(20, 20);
+    move(30, 20, 0);
+    move(5, 20, 0);
+    EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(PaneTest, OfTwoDropAreasThePressedOneReports) {
+    dropArea();
+    dropArea(60, 10, 23);
+    recordTags();
+    // Only the area under the pointer shows its lower half.
+    move(20, 20, 0);
+    EXPECT_EQ(frameAt(20, 20), 1);
+    EXPECT_EQ(frameShown(70, 20), 0);
+    move(70, 20, 0);
+    EXPECT_EQ(frameAt(20, 20), 0);
+    EXPECT_EQ(frameShown(70, 20), 1);
+    // The drag crosses the second area and leaves it again, but the press was not made there.
+    press(20, 20);
+    move(70, 20);
+    move(110, 20);
+    release(110, 20);
+    EXPECT_EQ(tags, std::vector<int32_t>{22});
+    press(70, 20);
+    move(20, 20);
+    release(20, 20);
+    EXPECT_EQ(tags, (std::vector<int32_t>{22, 23}));
 }
 
 TEST_F(PaneTest, OwnSliceShowsTheImageUnderThePane) {
@@ -132,6 +198,7 @@
 // handling, so the pane must outlive its own report.
 TEST_F(PaneTest, AListenerThatRemovesAndReleasesThePaneInsideTheReport) {
     CPane* pane = dropArea();
+    CPane* other = dropArea(60, 40, 23); // away from the points of the first gesture
     const int32_t before = pane->getNbReference();
     listener.onValue = [&](CControl* c) { frame->removeView(c, true); };
     press(20, 20);
@@ -144,6 +211,13 @@
     release(60, 20);
     move(70, 20);
     EXPECT_EQ(listener.values.size(), 1u);
+    // The other area is untouched and reports its own drag.
+    EXPECT_TRUE(frame->isChild(other));
+    recordTags();
+    press(70, 50);
+    move(110, 50);
+    release(110, 50);
+    EXPECT_EQ(tags, std::vector<int32_t>{23});
     pane->forget();
 }
 
